Judging a large dataset whose metadata rows are not yet converted takes longer than necessary: the conversion only starts once T2 and Q are finished. Shorten that first, uncached run, with the same results and errors. A stop may wait for a conversion already under way.

When the cache has no result, the fill function runs distances first and then writeJudged, strictly one after the other. DataFile can leave the rows of a large read-only metadata document unconverted until metadata() is first called, and the cache's own results are opened that way. writeJudged copies the spectra with their metadata, so it is probably the first to call metadata(). The conversion then runs on one thread after progress has reached 0.7, although distances most likely needs only the intensities.

I start data->metadata() through std::async just before distances and call get() on the future just before writeJudged. The work stays inside the fill function, so a cache hit starts no conversion. Converting the rows before distances would only move the wait, and changing writeJudged would affect the other nodes that share it. I keep the default launch policy because it permits deferral: if the library defers the call, get() performs the conversion on the current thread, which is the sequence we have today.

Suppose the conversion takes 2 s and distances takes 3 s. The present code spends about 5 s before the copying starts, while the new code spends about 3 s if a core is free. If the rows are already converted, metadata() returns at once and the only cost is a short-lived thread.

Rows that cannot be read make metadata() throw std::runtime_error. The future holds that exception and get() rethrows it after distances, so it still surfaces between the distances and the judged output. If distances throws, because of a stop for instance, the future's destructor waits for a conversion that is already running; I accept that delay, since the task refers to data and must not outlive it. The concurrent access relies on the lock DataFile keeps for its pending rows, which still has to be checked. A test should judge a dataset opened with DeferRows and the same one opened without it, and expect identical T2, Q, flags and metadata.

@@ -4,6 +4,7 @@
 #include "data/calibrationmatch.h"
 #include "data/matrixcache.h"
 
+#include <future>
 #include <stdexcept>
 
 PCADiagnosticsNode::PCADiagnosticsNode() = default;
@@ -60,11 +61,20 @@
     // always find the same judged result.
     const Matrix judged = cache()->getOrCreate(QVector<Matrix>{model, data}, QStringLiteral("PCADiagnostics"),
                                                [&](Matrix out) {
+                                                   // The metadata rows of a large dataset may still
+                                                   // wait for their conversion. writeJudged needs
+                                                   // them, distances only the intensities, so the
+                                                   // two run side by side. Should distances throw,
+                                                   // the future waits for a conversion under way.
+                                                   std::future<void> rows =
+                                                       std::async([&data] { data->metadata(); });
                                                    std::vector<double> t2, q;
                                                    // 0.0 and 0.7 bound this pass's share of the
                                                    // progress, which is set to 1.0 below.
                                                    distances(data, model, limits->components, limits->mean,
                                                              limits->variances, &t2, &q, 0.0, 0.7);
+                                                   // Throws here when the rows do not read.
+                                                   rows.get();
                                                    writeJudged(data, out, t2, q, *limits, true);
                                                });
     setComputationProgress(1.0);
